OnlineHighscoreRange::ParseReply recognises the service's list only when its tags are spelled exactly `<highscores>` and `</highscores>`. An attribute or white space in the start tag, white space before the end tag's `>`, or an empty list sent as `<highscores/>` makes it refuse a sound reply, so the request fails. It also rewrites those strings inside a player's name. Accept these spellings, treat `<highscores/>` as a successful reply without entries, and keep such text in names, whether in CDATA or a quoted attribute, as it was sent. Refuse any text whose root element is not `highscores`.

ParseReply does not look for an element today. It looks for two fixed strings. One Utils::Replace turns every `<highscores>` into the start of a root element with a vector in it, and a second one turns every `</highscores>` into the matching end tags. The property store only ever sees the result. That works as long as the service writes its tags in exactly one way, but XML allows several spellings of the same element.

The most plausible trouble is an attribute on the list. Take startPlace 11 and the reply `<highscores total="250"><score uid="7" name="player" score="900"/></highscores>`. The first Replace finds nothing, because the start tag is not the bare string, while the second one does match. The store is then handed `<highscores total="250">…</Vector></root>`, whose tags do not pair up. ParseStringIntoPropertyStore should answer -1 for that, so ParseReply returns false and a good score is thrown away.

An empty list in its short form fails differently. Neither string occurs in `<highscores/>`, so the text goes to the store unchanged. It is well-formed, but it holds no vector with the id `scores`, so it is probably refused at the lookup that follows. The long form `<highscores></highscores>` is rewritten into an empty vector. Two spellings of the same answer should not end one as a success and the other as a failure, least of all for a range that lies past the end of the table.

The opposite mistake exists too. Both replacements run over the whole text with the all flag set, so they also hit character data. If a score carries its name in a CDATA section and that name is `<highscores>`, the name becomes `<root><Vector id="scores">` followed by a line break before the store reads it. Nothing refuses the reply in that case, and the entry simply gets the wrong name.

The obvious alternative is to drop the rewriting and read the parsed `highscores` node directly. PropertyNode rules that out, because it replaces any child of the same name. The score elements normally carry no `id`, so they would all share the empty name, and probably only the last would be found by name. A vector keeps its elements in order and lets names repeat, which is what the numbering of places needs. The store builds vectors from `Vector` elements, so the rewriting has to stay and only the way it finds the tags should change.

Adding more fixed strings to the Replace calls does not help either, since attributes can hold anything. So I write a small walk over the markup. FindMarkupEnd takes the position of a `<` and gives the position behind the piece of markup that starts there. Comments and CDATA sections run to their own end marks, and in anything else a `>` inside quotes is passed over. IsListTag tells whether a tag carries the list's name, and it checks the character after the name, so an element called `highscoresets` does not pass as the list.

RewriteList puts the two together. It first skips whatever starts with `<?` or `<!`, which covers the declaration, a document type and leading comments, and then requires that the next tag opens the list. It swaps that tag for the root and the vector, then steps from one piece of markup to the next until it meets the list's end tag. The step over CDATA sections and whole tags is what keeps a `</highscores>` in a name from closing the list early. Only the list's own two tags are replaced, and everything else stays as it arrived.

With the 250-score example, the store now gets `<root><Vector id="scores">`, a line break, the score element and `</Vector></root>`, and the entry lands at place 11. The attribute `total` is dropped along with the tag, which is fine because nothing in ParseReply reads it. For `<highscores/>` the rewritten text is exactly the one that `<highscores></highscores>` produces, so both forms get the same answer: true and an empty map.

A text cut off in transfer stays refused. If the start tag, the end tag or any markup in between does not end, the search runs to npos and RewriteList returns false before the store is involved. Both string searches accept npos as a start position and return npos again, so the loops need no separate check and cannot run forever, because each step moves past at least one `<`.

One result becomes stricter. A text that already has the internal shape, a root with a `Vector` whose id is `scores`, passes through the present replacements untouched and is probably accepted. The new check refuses it, because its root element is not the list. That agrees with the header, which promises false when the text is no such list, and the service has no reason to send the internal form.

The id also loses a trap. The comment on VECTOR_SCORES says that it must match what ParseReply writes, because the replacement string spells `scores` a second time. Building the start tag from the constant removes the need to keep the two in step. With the Replace calls gone, the include of `core/Utils.h` has no user left here, and the file's opening comment should say that the tags of the list element are swapped.

ParseReply is static and takes plain text, so tests need no transfer. They should pin a start tag with an attribute, one with a `>` inside a quoted value, white space in both tags, and both empty forms returning true with no entries. A name in CDATA that contains the list's tags should come back unchanged, after a declaration and a comment that mentions `<highscores>`. On the refusing side, a missing end tag and a different root element should return false and leave the caller's map as it was, which holds because entries is only swapped at the very end.

@@ -1,13 +1,12 @@
 /*
  * Fetches a run of consecutive places from the online table and turns each into an entry. The
- * worker downloads the text, ParseReply rewrites it into a form the property store understands and
- * numbers the entries, and the finished map is published in one step under the outcome's lock.
- * Readers see either no entries or the whole reply.
+ * worker downloads the text, ParseReply swaps the tags of its list element for ones the property
+ * store reads as a vector and numbers the entries, and the finished map is published in one step
+ * under the outcome's lock. Readers see either no entries or the whole reply.
  */
 #include "io/OnlineHighscoreRange.h"
 
 #include "core/ObjectFactory.h"
-#include "core/Utils.h"
 #include "io/HighScoreEntry.h"
 #include "io/PropertyStore.h"
 #include "io/PropertyVector.h"
@@ -16,8 +15,72 @@
 {
 namespace
 {
-// Must match the id that ParseReply writes into the rewritten text.
+// The root element of the service's reply.
+const char* const LIST_ELEMENT = "highscores";
+// The id of the vector that takes the list's place in the rewritten text.
 const char* const VECTOR_SCORES = "scores";
+
+// The position behind the markup that starts with the "<" at begin, or npos when it does not end.
+// A ">" inside a comment, a CDATA section or a quoted attribute value does not end it.
+size_t FindMarkupEnd(const std::string& text, size_t begin)
+{
+    static const std::string SECTIONS[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& section : SECTIONS)
+    {
+        if (text.compare(begin, section[0].size(), section[0]) != 0)
+            continue;
+        const size_t found = text.find(section[1], begin + section[0].size());
+        return found == std::string::npos ? found : found + section[1].size();
+    }
+    size_t pos = text.find_first_of("\"'>", begin);
+    while (pos != std::string::npos && text[pos] != '>')
+    {
+        // Go on behind the closing quote.
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string::npos)
+            pos = text.find_first_of("\"'>", pos + 1);
+    }
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// Whether the tag at begin is the list's; lead is "<" for its start tag and "</" for its end tag.
+bool IsListTag(const std::string& text, size_t begin, const std::string& lead)
+{
+    const std::string head = lead + LIST_ELEMENT;
+    const size_t after = begin + head.size();
+    return text.compare(begin, head.size(), head) == 0 && after < text.size() &&
+           std::string(" \t\r\n/>").find(text[after]) != std::string::npos;
+}
+
+// Replaces the list's own two tags, or its single empty one, by those of a vector inside a root
+// element. False when the root element is not the list or the list does not end.
+bool RewriteList(std::string& text)
+{
+    const std::string opening = std::string("<root><Vector id=\"") + VECTOR_SCORES + "\">\n";
+    const std::string closing = "</Vector></root>";
+    // A declaration, a document type and comments may stand before the root element.
+    size_t begin = text.find('<');
+    while (begin != std::string::npos && (text.compare(begin, 2, "<?") == 0 || text.compare(begin, 2, "<!") == 0))
+        begin = text.find('<', FindMarkupEnd(text, begin));
+    if (begin == std::string::npos || !IsListTag(text, begin, "<"))
+        return false;
+    size_t end = FindMarkupEnd(text, begin);
+    if (end == std::string::npos)
+        return false;
+    const bool isEmptyTag = text[end - 2] == '/';
+    text.replace(begin, end - begin, isEmptyTag ? opening + closing : opening);
+    if (isEmptyTag)
+        return true;
+    // Going from markup to markup passes over text that only looks like the end tag.
+    begin = text.find('<', begin + opening.size());
+    while (begin != std::string::npos && !IsListTag(text, begin, "</"))
+        begin = text.find('<', FindMarkupEnd(text, begin));
+    end = begin == std::string::npos ? begin : FindMarkupEnd(text, begin);
+    if (end == std::string::npos)
+        return false;
+    text.replace(begin, end - begin, closing);
+    return true;
+}
 } // namespace
 
 OnlineHighscoreRange::OnlineHighscoreRange(const std::string& gameId, int mode, const std::string& url, int start,
@@ -52,9 +115,9 @@
 
 bool OnlineHighscoreRange::ParseReply(std::string text, int startPlace, SharedFactory& factory, EntryMap& entries)
 {
-    // The service's list element becomes a vector "scores" inside a root element.
-    Utils::Replace(text, "<highscores>", "<root><Vector id=\"scores\">\n", true);
-    Utils::Replace(text, "</highscores>", "</Vector></root>", true);
+    // The service's list element becomes a vector inside a root element.
+    if (!RewriteList(text))
+        return false;
     PropertyStore store;
     if (ParseStringIntoPropertyStore(text, store) != 0)
         return false;
@@ -81,6 +144,7 @@
         received[place] = entry;
         ++place;
     }
+    // A list without elements is a valid reply too and leaves no entries.
     entries.swap(received);
     return true;
 }
